Printing a kaxString longer than 256 bytes cuts its text at byte 256, even when that falls inside a UTF-8 character. The printed value then ends in a broken piece of a character, which shows up as garbage for Korean text, for example. A long text should end on a whole character, still within 256 bytes. Text that fits, and plain ASCII text, must print as before.

`onPrint` returns `m_value.Left(256)`. `StrPtr` is a byte string, so `Left` counts bytes, and nothing here checks what stands at the cut. That is harmless for ASCII, where a byte is a character. In UTF-8, however, a character outside ASCII takes two to four bytes, and byte 256 can fall in the middle of one. The program's own tests store Korean names in a `kaxString`, probably as UTF-8, so such text is an expected value.

Take a text of 100 Korean characters of three bytes each, 300 bytes in total. Today the printed value holds 85 whole characters in bytes 0 to 254, followed by the lead byte of the 86th at index 255, which is invalid on its own. With the new code, the byte at index 256 is a continuation byte, so the search steps back to the lead at 255. That sequence would end at 258, past the limit, so the cut moves to 255 and exactly 85 characters remain. A text of 300 ASCII letters has no continuation byte at index 256, so it still prints 256 letters.

I considered counting 256 characters instead of bytes, but that would let a printed value grow to as much as 1024 bytes. Whoever displays the result probably relies on the present bound, so shortening the text by at most three bytes is the safer choice. `StrPtr` also offers `MBCutTail`, but it is meant for double-byte text with lead bytes 0x81 to 0x9F and does not recognise UTF-8 sequences. Changing `Left` itself would affect every other user of the string class, while the need here is only about what a printed value shows.

The text is not guaranteed to be UTF-8, so the cut moves only when a lead byte is followed by all its continuation bytes and that sequence crosses the limit. Stray continuation bytes, or a lead whose sequence breaks off, leave the cut at 256 as it is now. The check tests the lead range and the continuation pattern rather than every rule of UTF-8. Bytes in a legacy encoding could therefore match by chance, and then the result loses at most three bytes. The backward search stops at index 253, because a character of at most four bytes that crosses the limit cannot start earlier. The forward check stops at the terminating zero, since zero is not a continuation byte, so it does not run past the text.

Only the printed value changes; `m_value` is not modified. A text of at most 256 bytes still goes through `Left(256)`. Tests should pin the 300-byte Korean case at 255 bytes, and a three-byte character starting at index 254, which today leaves two stray bytes and afterwards gives 254. They should also cover a character that ends exactly at byte 256 and is kept, long ASCII text at 256, and a run of stray continuation bytes still cut at 256.

@@ -9,6 +9,42 @@
 #include "kaxKeywords.h"
 #include "kaxSerializer.h"
 #include "kaxStringTable.h"
+
+namespace {
+
+// The longest printed text, in bytes.
+constexpr unsigned kPrintLimit = 256;
+
+bool is_utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` leads; 1 for a byte that leads none.
+unsigned utf8_length(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text for printing: at the limit, or before the UTF-8 character that crosses it.
+// Bytes that form no complete sequence there are cut at the limit.
+unsigned print_length(StrPtr const &text)
+{
+    if (text.StrLen() <= kPrintLimit)
+        return kPrintLimit;
+    char const *p = text.data();
+    unsigned start = kPrintLimit;
+    while (start > kPrintLimit - 3 && is_utf8_trail(p[start]))
+        --start;
+    unsigned end = start + utf8_length(p[start]);
+    // The terminator is no trail byte, so this stays inside the text.
+    for (unsigned i = start + 1; i < end; ++i)
+        if (!is_utf8_trail(p[i]))
+            return kPrintLimit;
+    return end > kPrintLimit ? start : kPrintLimit;
+}
+
+} // namespace
 
 KAX_DEFINE_TYPE(kaxString, kaxObject, "kaxString")
 
@@ -67,7 +103,7 @@
 
 StrPtr kaxString::onPrint()
 {
-    return m_value.Left(256);
+    return m_value.Left(print_length(m_value));
 }
 
 bool kaxString::ReadStart(kaxSerializer &s)
